The zero calibration tests cover presses that must send nothing with only one of the two buttons each. A value that is not a whole number is tried only with the open-palm button, and the cases with nothing to calibrate are tried only with the fist button. A fault limited to the other button would pass unnoticed, and it could set a wrong zero point. Run these existing cases for both buttons, and have each case also show that the same button sends its own frames once the input is put right. Keep all present checks.

The two tests concerned here are about presses that must not put a frame on the bus. One types an unreadable value under motor 5 and expects a warning box and no frames. The other leaves out the tick, the value or the whole value row, and expects no frames, no box and one stopFingerSignal.

The weakness is in how they press. The refusal test always calls press(false), which is the open-palm button, and the silence test always calls press(true), which is the fist button. The data rows have no column for the button, so the choice is fixed in the test bodies. Each test reads as a rule for zero calibration in general, yet it proves that rule for one button.

This matters because the costly failure is a zero point set from a value nobody meant. The comment above the refusal test says that an unreadable value must not set a zero point of 0. If the fist button alone treated "abc" as 0, the refusal test would still pass, because it never presses that button. Likewise, an open-palm press that showed a box when no motor is ticked would get past the silence test.

The window header declares zero_calibrate_ticked_motor(bool fist), so both buttons probably share the reading of the cell and the refusal. I therefore expect the added rows to pass with the program as it stands. The shared function is no reason to leave the gap, since the header also declares separate send functions for the two positions, and a later change could easily treat the two cases differently.

The simplest remedy is a fist column in both data functions, with every existing case listed once per button. I considered pressing both buttons one after the other inside each test body. That would be shorter, but the second press would start from whatever the first one left behind, and a failure would not say which button caused it. With separate rows each button gets a fresh window, and the tag starts with "palm open" or "fist".

Take the refusal row with the text "abc". Today it gives one run: the open-palm button is pressed, sent_frames() is empty and one warning box is recorded. With the new rows it gives two runs, "palm open, letters" and "fist, letters", and both must end with no frames and one box. The five texts become ten rows in this way, and the three silent cases become six.

A button column brings a risk of its own. If a body fetched the flag but still pressed a fixed button, both rows would pass and the table would claim coverage that it does not have. Checks for absence cannot reveal this, because an empty frame list looks the same for either button. The warning box does not help either, as nothing checked in it depends on the button.

So each case gets a second half in which the missing or wrong input is put right and the same button is pressed again. That press must send ten frames, and their id identifies the button. For motor 5 the open palm gives 0x05300181 and the fist gives 0x05310181. A row labelled fist that actually pressed the other button would fail at this comparison.

The second press also shows that the first one failed for the stated reason. In the refusal test only the cell text changes between the two presses, so the tick, the row and the adapter must all have been in order. It also shows that a refusal does not leave the button unusable, which matters to an operator who corrects a typing mistake and presses again.

I put this second half in one helper, check_value_goes_out, because both tests need the same steps. It types 20 in row 2 under the given motor, presses the given button, takes the sent frames and compares their count, ids and first eight data bytes. The value 20 is 0x14, so the bytes are 14 followed by seven zeros. I prefer 20 to 100 because the silence test already puts 100 under motor 1, and a stale value would then be easy to tell from the new one.

The silence test needs a little more before its second press, since its three cases lack different things. With no motor ticked I use motor 1, and otherwise the motor that the row already ticks. The table goes back to 10 rows, which restores the value row where it was cut off and changes nothing in the other cases. Keeping the motor that is already ticked means the test does not depend on whether the motor boxes exclude each other.

For the case where motor 2 is ticked over an empty cell, the fist row first expects stopFingerSignal once, no frames and no box. After 20 is typed under motor 2, the press must send 0x02310181 ten times. The open-palm row goes through the same steps and must send 0x02300181. Today this case runs for the fist only, and it ends once the absence of frames and boxes has been checked.

All present checks stay, and they run before the second press, so it cannot hide a frame that the first press should not have sent. The count of stopFingerSignal is also compared before the second press, because I only want to count the stop caused by the press under test. After the second press I compare the number of boxes again: it must still be one in the refusal test and zero in the silence test, so a valid value does not bring a warning.

The helper uses QCOMPARE, which on failure returns from the helper and not from the test. That is acceptable here, because the call comes at the end of each test, the failure is still recorded, and only the box count follows it. The extra rows and presses cost some time, since the ten frames are probably sent with short waits between them, but that stays small for sixteen rows. The comment at the top and the ones above the two tests need new wording, so that they say that either button is meant.

@@ -1,6 +1,7 @@
 // Zero calibration: the calibration layout of the action table, the frames of
-// the two buttons as the simulated hand receives them, refused values, and the
-// reference rows of the context-menu entry.
+// the two buttons as the simulated hand receives them, the presses of either
+// button that must send nothing, and the reference rows of the context-menu
+// entry.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,25 @@
             w->ui->pushButton_zero_mark_stone->click();
         else
             w->ui->pushButton_zero_make_palm_expand->click();
+    }
+
+    // The second half of the tests whose first press must send nothing: types a good value under
+    // the motor, which must be ticked already, and presses the same button again. The id tells the
+    // two buttons apart, so a row that pressed the wrong one fails here.
+    void check_value_goes_out(bool fist, int motor)
+    {
+        set_cell(2, motor - 1, "20");
+        press(fist);
+        // Motor number in the top byte, then 0x30 for the open palm and 0x31 for the fist.
+        const DWORD id = (DWORD(motor) << 24) | (fist ? DWORD(0x00310181) : DWORD(0x00300181));
+        // 20 is 0x14, little-endian in 64 bits.
+        const QByteArray data = QByteArray::fromHex("1400000000000000");
+        const auto sent = hcanbus_sim::take_sent_frames();
+        QCOMPARE(int(sent.size()), 10);
+        for (const SentFrame& s : sent) {
+            QCOMPARE(s.frame.id, id);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.frame.data), 8), data);
+        }
     }
 
 private slots:
@@ -148,26 +168,33 @@
     }
 
     // An unreadable value must not set a zero point of 0: nothing goes out
-    // and the operator is told.
+    // and the operator is told, whichever of the two buttons is pressed.
     void a_value_that_is_not_a_whole_number_is_refused_data()
     {
+        QTest::addColumn<bool>("fist");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("number then letters") << "12a";
-        QTest::newRow("decimal fraction") << "1.5";
-        QTest::newRow("only spaces") << "   ";
+        QTest::newRow("palm open, letters") << false << "abc";
+        QTest::newRow("fist, letters") << true << "abc";
+        QTest::newRow("palm open, number then letters") << false << "12a";
+        QTest::newRow("fist, number then letters") << true << "12a";
+        QTest::newRow("palm open, decimal fraction") << false << "1.5";
+        QTest::newRow("fist, decimal fraction") << true << "1.5";
+        QTest::newRow("palm open, only spaces") << false << "   ";
+        QTest::newRow("fist, only spaces") << true << "   ";
         // This is 2^31, one more than the largest 32-bit signed value.
-        QTest::newRow("beyond 32 bits") << "2147483648";
+        QTest::newRow("palm open, beyond 32 bits") << false << "2147483648";
+        QTest::newRow("fist, beyond 32 bits") << true << "2147483648";
     }
 
     void a_value_that_is_not_a_whole_number_is_refused()
     {
+        QFETCH(bool, fist);
         QFETCH(QString, text);
         w->ui->checkBox_start_to_calibrate->click();
         // Column 4 belongs to motor 5, the one ticked next.
         set_cell(2, 4, text);
         motor_box(5)->setChecked(true);
-        press(false);
+        press(fist);
         // The refusal must come before the first of the ten frames, not after some have gone out.
         QVERIFY(hcanbus_sim::sent_frames().empty());
         QCOMPARE(boxes->boxes.size(), 1);
@@ -176,23 +203,33 @@
         QCOMPARE(box.title, QStringLiteral("输入错误"));
         QVERIFY(!box.text.isEmpty());
         QCOMPARE(box.parent, static_cast<QWidget*>(w));
-    }
-
-    // Nothing to calibrate: only the timed resend stops, silently.
+        // Only the text was at fault: with a good value in the same cell the same button sends,
+        // and no second warning appears.
+        check_value_goes_out(fist, 5);
+        QCOMPARE(boxes->boxes.size(), 1);
+    }
+
+    // Nothing to calibrate: only the timed resend stops, silently, whichever
+    // of the two buttons is pressed.
     void nothing_to_send_is_silent_data()
     {
+        QTest::addColumn<bool>("fist");
         QTest::addColumn<int>("ticked");
         QTest::addColumn<int>("rows");
         // Motor 1 has a value of 100 here, but without its tick it must not be sent.
-        QTest::newRow("no motor ticked") << 0 << 10;
-        QTest::newRow("empty cell under the ticked motor") << 2 << 10;
+        QTest::newRow("palm open, no motor ticked") << false << 0 << 10;
+        QTest::newRow("fist, no motor ticked") << true << 0 << 10;
+        QTest::newRow("palm open, empty cell under the ticked motor") << false << 2 << 10;
+        QTest::newRow("fist, empty cell under the ticked motor") << true << 2 << 10;
         // Motor 1 is ticked and was given a value, but shrinking the table to two rows removes row
         // 2 along with it.
-        QTest::newRow("table without a value row") << 1 << 2;
+        QTest::newRow("palm open, table without a value row") << false << 1 << 2;
+        QTest::newRow("fist, table without a value row") << true << 1 << 2;
     }
 
     void nothing_to_send_is_silent()
     {
+        QFETCH(bool, fist);
         QFETCH(int, ticked);
         QFETCH(int, rows);
         w->ui->checkBox_start_to_calibrate->click();
@@ -204,9 +241,16 @@
         if (ticked > 0)
             motor_box(ticked)->setChecked(true);
         QSignalSpy stops(w, &Velk_ui_mainwindow::stopFingerSignal);
-        press(true);
+        press(fist);
         QCOMPARE(stops.count(), 1);
         QVERIFY(hcanbus_sim::sent_frames().empty());
+        QCOMPARE(boxes->boxes.size(), 0);
+        // With the value row, a tick and a value all there, the same button sends. A motor that is
+        // ticked already stays the one in use; without a tick, motor 1 gets it.
+        const int motor = ticked > 0 ? ticked : 1;
+        table()->setRowCount(10);
+        motor_box(motor)->setChecked(true);
+        check_value_goes_out(fist, motor);
         QCOMPARE(boxes->boxes.size(), 0);
     }
 
